A sign-in answer whose integer user id is above 2147483647 loses that id, so the account ends up named by its tid, or by nothing. Such an account should be named by the number the service sent, up to the unsigned 64-bit limit, even when an earlier user object gave a smaller id. Local data opened under the tid will then be looked up under the number.

DecodeSignInAnswer reads "id" with GetText into record.id_text and with GetInt into record.id. That covers a string id and an integer id that fits 32 bits. FlattenObject, however, leaves out integers from 2147483648 to 4294967295 and files larger ones as reals, so neither getter finds such an id and both fields stay as they were. MyUserId then returns an older id if the record holds one, and otherwise falls through to the tid, which may be empty. Nothing signals the loss, because decoded still becomes true.

The natural place for the number is id_text. LoginRecord::id is a 32-bit field, and widening it would change a type that other files use. MyUserId already returns id_text when id is not above 0, so decimal digits stored there reach its callers without any change to its logic. Reading the real that FlattenObject produces would not be enough, since it misses the range up to 4294967295 and a double cannot hold every 64-bit integer exactly. I therefore take the value from the parse tree in a small helper, WideUserId, which returns the digits, or an empty string for any other kind of id.

Take the answer {"token":"t","user":{"id":3000000000,"tid":"T5"}} and a fresh record. At present id stays 0, id_text stays empty and MyUserId gives "T5"; with the new code id_text becomes "3000000000" and MyUserId gives that. Next, take an answer with a "User" object whose id is 42, read before a "user" object whose id is 5000000000. At present id keeps 42 and MyUserId gives "42". Storing the digits alone would not correct this, because a positive id wins, so the wide case also sets record.id to 0 and the result is "5000000000".

The helper must take the user object by const reference: operator[] on a non-const Json::Value inserts a null member when "id" is missing. It checks for intValue or uintValue because isUInt64 also accepts whole-valued reals, and a real id should stay ignored. Negative integers fail isUInt64, and integers beyond the unsigned 64-bit range probably arrive as reals, so both are still not taken as wide ids. Up to 2147483647 the helper returns an empty string and the existing getters decide alone. A later object with a 32-bit positive id still wins, because GetInt fills id again.

One consequence matters to callers. Sign-in opens the account database with MyUserId(), so an account with a wide id that was opened under its tid is now opened under the number. Data kept under the old name is not carried over, and that should be weighed before release. Tests should pin 2147483647 staying in id, 2147483648 and 18446744073709551615 arriving as digits in id_text, the 42-then-5000000000 case, and a real such as 3000000000.5 leaving the tid in use.

@@ -18,7 +18,8 @@
 
 std::string MyUserId(const LoginRecord& record) {
     // Example: id 42 gives "42". Id 0 with id_text "abc" gives "abc". With both empty, the tid is
-    // returned as it stands.
+    // returned as it stands. An id above the 32-bit range is kept as digits in id_text, with id
+    // at 0, so 3000000000 gives "3000000000".
     if (record.id > 0) return std::to_string(record.id);
     if (!record.id_text.empty()) return record.id_text;
     return record.tid;
@@ -35,6 +36,23 @@
 std::string AuthQuery() {
     return AuthQuery(CDBLogin::Instance().Record());
 }
+
+namespace {
+
+// The digits of a user object's integer "id" when it is above the 32-bit range, else empty. It
+// reads the parse tree because FlattenObject keeps no exact value for such a number. `user` is
+// const so that looking up a missing member does not add it.
+std::string WideUserId(const Json::Value& user) {
+    constexpr Json::LargestUInt kLargestPlainId = 2147483647;
+    const Json::Value& id = user["id"];
+    const bool integer = id.type() == Json::intValue || id.type() == Json::uintValue;
+    if (!integer || !id.isUInt64()) return {};  // missing, of another kind, or negative
+    const Json::LargestUInt number = id.asLargestUInt();
+    if (number <= kLargestPlainId) return {};
+    return std::to_string(number);
+}
+
+}  // namespace
 
 bool DecodeSignInAnswer(std::string_view answer, LoginRecord& record) {
     Json::Value root;
@@ -70,10 +88,16 @@
         user.GetText("username", record.username);
         user.GetText("wbname", record.wbname);
         // "id" is read both ways because FlattenObject files a member under one kind only: a
-        // string id lands in id_text and an integer id lands in id.
+        // string id lands in id_text and a 32-bit integer id lands in id. A larger integer is
+        // filed under neither, so its digits are put in id_text below.
         user.GetText("id", record.id_text);
         user.GetText("anon_avatar", record.anon_avatar);
         user.GetInt("id", record.id);
+        const std::string wideId = WideUserId(*it);
+        if (!wideId.empty()) {
+            record.id_text = wideId;
+            record.id = 0;  // a number from an earlier user object would win over id_text
+        }
         user.GetInt("major", record.major);
         user.GetInt("profession", record.profession);
         decoded = true;
